The wiring test starts every area, calls the commands and then calls `shut_down` without checking anything about it. An exit clean-up that ran in the wrong order, stopped part-way or ran its steps twice would still pass. The test also checks that the containers and metrics objects are absent at the signal watch, but not that they exist after start-up, so it would pass if they were never created. Please have the test confirm that both exist after a full start-up, and that the clean-up runs back through the start-up order to its beginning, exactly once.

The test ends with a bare `services->shut_down()`. The call has to return for the test to finish, but nothing is looked at afterwards, so the test says nothing about what the clean-up did. That matters because the shutdown order is not written down separately: each area names its exit steps with `at_exit` while it is installed, and `Services` promises to run them last registered first. This test goes through the real start-up, so it is a good place to see that promise kept with the areas' own steps registered.

There is a second gap in the same stretch. Inside the callback given to `install_areas`, the test expects `services->containers` and `services->metrics` to be null, which is meant to show that the signal watch comes before them. After the call, only the VM state is checked for presence. If an area stopped creating its object, the null check would still pass, and the ordering it claims to show would mean nothing. Expecting both pointers to be set once `install_areas` has returned gives the earlier checks their meaning.

For the clean-up I need something observable. The areas' own steps leave nothing that the test can read in a uniform way, and checking their side effects one by one would tie the test to the inside of each area. `at_exit` is public, though, so the test can register steps of its own. I place three: one before `install_areas`, one inside the signal watch callback and one after `install_areas` returns. Each only appends its name to a list. Whatever the areas register falls between these marks, so the list shows how far the clean-up got and in which direction.

With the present lines, a clean-up that went in registration order would go unnoticed. With the marks, that fault gives "before every area", "at the signal watch", "after every area", while the test expects "after every area", "at the signal watch", "before every area", so the comparison fails and prints both lists. If the clean-up gave up in a step registered after the signal watch, the list would hold only "after every area", and the comparison would fail again. When things work, all three names appear in the expected order.

The mark placed before the first area is the most useful one. It runs last, so its presence shows that the clean-up got past every step the areas registered. What the marks do not show is whether an individual area's step did its work well, because a step that throws is logged and the next one runs. That belongs to the tests of the areas, and I do not claim it here.

`shut_down` is also documented to do nothing on later calls. I call it a second time and compare the list with the same expected value. If the steps ran again, the list would hold six names instead of three. I also expect the list to be empty right after `install_areas`, so a clean-up triggered during start-up is reported at that point. I do not repeat the empty check after the command loop, because I would first have to check what each command does, and the final comparison is the one that counts.

Lifetime needs some care. The loop over the commands contains an `ASSERT_TRUE`, which leaves the test early on failure. The helper holding the marks is declared after `services`, so it is destroyed first, and the destructor of `Services` may still run the registered steps; that is probably so, but I do not want to depend on it. The list is therefore held by a `std::shared_ptr` that each step copies, so a late step writes to memory that is still alive.

I keep this in the existing test rather than writing a second one. A separate test would need the same X server, private home and environment, and it would start every area again only to shut it down. Keeping it together also means that the clean-up is checked after the commands have been called, which is closer to a real run. The existing checks stay as they are, and the opening comment now mentions the clean-up as well.

@@ -1,11 +1,15 @@
 // The whole start-up wiring, as `setup_app` runs it, checked against the
 // command table: every command's name is unique, and after a full start-up
 // no command fails for want of its managed state. A command added to an
-// area's table without its state being registered fails here, by name.
+// area's table without its state being registered fails here, by name. At the
+// end the exit clean-up is checked too: it goes back through the whole
+// start-up order, once.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/commands/dispatcher.hpp"
 #include "foundation/services/services.hpp"
@@ -20,6 +24,25 @@
 namespace {
 
 using test_support::TestCall;
+
+// Shows how far the exit clean-up has got, and in which order: each mark is
+// an exit step, registered at one place of the start-up, that notes its name
+// when it runs. The steps share the list, so one that runs after the marks
+// have gone still has it.
+class ExitMarks {
+ public:
+  explicit ExitMarks(Services& services) : services_(services) {}
+
+  void place(const std::string& name) {
+    services_.at_exit(name, [ran = ran_, name] { ran->push_back(name); });
+  }
+  // The marks whose step has run, in the order they ran.
+  const std::vector<std::string>& ran() const { return *ran_; }
+
+ private:
+  Services& services_;
+  std::shared_ptr<std::vector<std::string>> ran_ = std::make_shared<std::vector<std::string>>();
+};
 
 TEST(Wiring, EveryCommandFindsItsStateAfterAFullStartUp) {
   test_support::Xvfb x;
@@ -42,17 +65,24 @@
 
   auto app = test_support::test_app();
   auto services = std::make_shared<Services>(app);
+  ExitMarks marks(*services);
+  marks.place("before every area");
   // The signal watch starts after the tray and before the containers, the
   // metrics and the VM commands' state.
   bool watched = false;
   install_areas(*services, [&] {
     watched = true;
+    marks.place("at the signal watch");
     EXPECT_NE(services->tray, nullptr);
     EXPECT_EQ(services->containers, nullptr);
     EXPECT_EQ(services->metrics, nullptr);
     EXPECT_EQ(app.try_state<vm::VmAppState>(), nullptr);
   });
+  marks.place("after every area");
   EXPECT_TRUE(watched);
+  EXPECT_TRUE(marks.ran().empty()) << "the exit clean-up ran during the start-up";
+  EXPECT_NE(services->containers, nullptr);
+  EXPECT_NE(services->metrics, nullptr);
   EXPECT_NE(app.try_state<vm::VmAppState>(), nullptr);
 
   const auto& table = command_table();
@@ -63,7 +93,15 @@
     auto reply = call.answer(std::chrono::seconds(30));
     EXPECT_EQ(reply.body.find("state not managed"), std::string::npos) << c.name << ": " << reply.body;
   }
+
+  // The clean-up passes the marks last placed first and reaches the one from
+  // before the first area, so no area's step keeps it from the end.
+  const std::vector<std::string> last_first = {"after every area", "at the signal watch", "before every area"};
   services->shut_down();
+  EXPECT_EQ(marks.ran(), last_first);
+  // Asked for again, it runs no step a second time.
+  services->shut_down();
+  EXPECT_EQ(marks.ran(), last_first) << "the second clean-up ran steps again";
 }
 
 }  // namespace
